In the "Suchen" dialog, the reading display does not settle properly once the project has been read. If the job has already ended when the dialog starts following it, the display keeps saying the project is being read. If the job ends later, the last file name and bar position stay beside the final message. The display should show the actual outcome, so that users are not misled.

The `finished` handler in `followReading()` only calls `setAction()`. The description line and the bar are set by the `show` lambda, from `p.current`, `p.done` and `total`, and the end of the job leaves both as they are. The display can therefore say "Das Projekt ist gelesen." while it still names a file and shows a bar that stops short. There is a second gap: if the job is already finished when the dialog is told to follow it, `finished` has probably been emitted already. The new connection then never fires, and the text written by `show` stays.

Suppose the last progress is 480 of 500 with a file in `current`, and the job then ends normally. Today the action line changes, but the file name remains and the bar stays at 480 of 500. With the new handling the description is empty and the bar is set to 500 of 500. Now suppose a job that completed at 500 of 500 before `followReading()` is called. Today the action line reads "Das Projekt wird gelesen: 500 von 500 Einträgen" and stays that way. Afterwards it reads "Das Projekt ist gelesen." from the start.

I put the final state into one lambda, `showEnd`, because both routes need the same three settings. The finished case is checked before the connections are made, using `isFinished()` and `wasCancelled()` from `JobThread`. Refusing a finished job altogether would also avoid the wrong text, but `readingText()` would then have nothing to report, and the user would not learn that the reading was cancelled. Hiding the display at the end would likewise discard the outcome messages that the handler already gives.

A cancelled job must not get a full bar, so in that case `showEnd` uses `p.done` and leaves the bar where the reading stopped. When the job never reported a total, `m_entries` takes its place, so a completed reading still fills the bar. If that count is 0 as well, `ProgressLines` shows 0%, which I accept for an empty project. `JobThread` can have one progress report queued, and I infer that it could still arrive after the end, for instance after `wait()`. The `finished` handler therefore disconnects `progressed` before it shows the result, so a late report cannot bring the reading text back. The early return makes no connections at all, so the same holds there.

A test should follow a job that has already completed and expect `readingText()` to give "Das Projekt ist gelesen.", then do the same with a cancelled job and expect "Das Öffnen wurde abgebrochen." For a job that ends while it is being followed, the test can find the `ProgressLines` child and check that `descriptionText()` is empty and that `percentText()` shows the full bar. `CZelkoraView` needs no change, because it still passes the same pointer to `followReading()`. Existing expectations about the text during reading should hold, since an unfinished job still goes through `show`.

@@ -142,12 +142,29 @@
         m_reading->setDescription(QDir::toNativeSeparators(p.current));
         m_reading->setProgress(p.done, total);
     };
+    // The end of the reading: no file is named any more, and the bar is full unless the reading
+    // was cancelled, in which case it stays where the job stopped.
+    const auto showEnd = [this, reading](bool cancelled) {
+        const JobThread::Progress p = reading->progress();
+        const int total = p.total > 0 ? p.total : m_entries;
+        m_reading->setAction(cancelled ? QStringLiteral("Das Öffnen wurde abgebrochen.")
+                                       : QStringLiteral("Das Projekt ist gelesen."));
+        m_reading->setDescription(QString());
+        m_reading->setProgress(cancelled ? p.done : total, total);
+    };
+    // A job that has already ended sends no further finished signal, so its result is shown now
+    // and there is nothing to connect to.
+    if (reading->isFinished()) {
+        showEnd(reading->wasCancelled());
+        return;
+    }
     // The dialog is the context object of both connections, so they end with the dialog as well as
     // with the job. The lambdas therefore do not run on a destroyed m_reading or reading.
     connect(reading, &JobThread::progressed, this, show);
-    connect(reading, &JobThread::finished, this, [this](bool cancelled) {
-        m_reading->setAction(cancelled ? QStringLiteral("Das Öffnen wurde abgebrochen.")
-                                       : QStringLiteral("Das Projekt ist gelesen."));
+    connect(reading, &JobThread::finished, this, [this, reading, showEnd](bool cancelled) {
+        // A progress report that is still queued must not put the reading text back.
+        disconnect(reading, &JobThread::progressed, this, nullptr);
+        showEnd(cancelled);
     });
     // Fills the display at once instead of leaving it blank until the first progressed signal.
     // With 500 entries counted and no total reported yet, the bar starts against 500.
